The tests for link launches and scheme registration mostly try one scheme, one MIME type and one escaping rule at a time, although the functions accept lists and arbitrary paths. Please cover the awkward inputs:

- arguments with the link in the wrong position or beside an option
- a list of two schemes and an empty one
- program paths that need several escapes together
- a desktop entry with two schemes and an icon path
- a mimeapps.list with an empty section, lookalike lines, the same key in other sections, or no final newline

A mistake here can break link launches or damage a user's file. Program behaviour must stay as it is.

The declarations take more than the tests give them. deepLinkFromArguments receives a span of schemes, DesktopEntry holds a QStringList of schemes, and withDefaultHandlers receives a list of MIME types. The constant behind the link checks, kSchemes, has a single entry, and the mimeapps test starts from a mime list with a single entry as well. An implementation that looked only at the first element of its list could therefore satisfy those inputs. That is the main gap I want to close, together with inputs where two rules meet.

For the link arguments, the rows near the end of the table cover a bare path, a malformed host, an empty string and an empty list. None of those rows puts a valid link in the wrong position. I want three such rows: the link as the only argument, the link before the program path, and the link after an option. The expected value is std::nullopt for each, because the program's own path comes first and exactly one argument may follow it. An implementation that searched the whole list for a link would return callback for {callback}, and the new row would expose that.

The scheme list needs a test of its own, since the table's loop always passes the same constant. I put a second constant, kTwoSchemes, beside kSchemes, with the neutral names first and second. With {program, second} and kTwoSchemes, the result must be second://open, while the same arguments with kSchemes must give no link. Passing both links at once still counts as two arguments and must be refused. An empty scheme list must refuse everything, because there is no scheme for the URL to belong to.

I considered adding a scheme column to the existing table instead. That would touch every row to serve only a few of them, and it would make the rows harder to read. A short separate test states the point directly and leaves the existing rows unchanged.

For execArgument, the checks around the percent sign and the parentheses each exercise one rule. The path /100%/q gives /100%%/q without quotes, and /a (1)/q gains quotes without any backslash. Nothing in those two checks shows that doubling still happens once quotes are needed. The input /a 50%/q combines them, and the expected result is the quoted form of /a 50%%/q. An implementation that doubled percent signs only on its unquoted path would pass both of the older checks and fail this one.

The backslash cases deserve the most care, because the C++ escapes hide the real counts. In /x\"y, one backslash stands directly before a double quote. The backslash becomes four and the quote gets two in front of it, so the result holds six backslashes before the inner quote. A second pass over text that is already escaped would produce a different count. A path that ends in a backslash is the other risk, because the closing quote comes right after it. Four backslashes there leave the closing quote intact. I also include /a%u/q, which must become /a%%u/q so that a directory name is not read as a field code, and an apostrophe inside a quoted path, which needs no escape of its own.

The desktop entry gets a test with two schemes, an absolute icon path and a program path that contains a space, a dollar sign and a percent sign. The Exec line is compared as a whole line, so the test shows that the escaping reaches the file and that %u stays outside the quotes. The two schemes must share one MimeType line, each followed by a semicolon, and I count the key to make sure it occurs once. The declaration of DesktopEntry allows an icon name or an absolute path, so the icon path must come through unchanged.

For mimeapps.list, the danger is damage to lines that belong to the user. A section with a header and no entries must receive the new line directly below the header. When the same key stands under the added and removed associations too, only the line under the default applications may change. A commented-out entry and a key that merely begins with the wanted one, such as x-scheme-handler/first-beta, must both survive. I run the function a second time on each result, because a repeated start must not change the file again.

The last test combines two MIME types with text that has no final newline. Given a section that ends in text/html=browser.desktop, the result must still hold that entry as a complete line, with the new entries starting on lines of their own. The old default for the second type must be gone, and the x-scheme-handler/ prefix must occur exactly twice.

I deliberately leave two details of that result open. The declaration promises a default for each MIME type, but it says nothing about the order of the two new lines or about whether the text gains a final newline. Pinning either one would turn an implementation choice into a requirement. The checks therefore use startsWith, contains and count rather than comparing the full text.

All of this is test code, and the expectations come from the declared behaviour and from the rules that the existing checks already state. I do not have to touch the functions themselves. I use neutral names for schemes, paths and desktop files, so that each value shows which rule it tests. No existing check is removed or loosened, and no new include is needed, because the new tests use only the types and functions that the file already has.

@@ -14,6 +14,8 @@
 // in the entry's Exec line, and the MIME type named in the entry is the key that
 // withDefaultHandlers sets. The tests pass text in and compare the text that comes out.
 constexpr std::string_view kSchemes[] = {"quorvane"};
+// For the rules that only show with more than one scheme.
+constexpr std::string_view kTwoSchemes[] = {"first", "second"};
 
 TEST(UrlScheme, OnlyASingleProductUrlArgumentIsALink) {
     struct Case {
@@ -35,11 +37,26 @@
         {{program, QStringLiteral("auth/callback")}, std::nullopt},          // not a URL
         {{program, QStringLiteral("quorvane://bad host/")}, std::nullopt},
         {{program, QString()}, std::nullopt},
+        {{callback}, std::nullopt},                                          // in the program's place
+        {{callback, program}, std::nullopt},
+        {{program, QStringLiteral("--open"), callback}, std::nullopt},       // an option beside it
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(deepLinkFromArguments(c.arguments, kSchemes), c.link) << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+TEST(UrlScheme, AnyListedSchemeMakesALink) {
+    const QString program = QStringLiteral("/opt/app/app");
+    const QString first = QStringLiteral("first://open");
+    const QString second = QStringLiteral("second://open");
+    EXPECT_EQ(deepLinkFromArguments({program, first}, kTwoSchemes), std::optional<QString>(first));
+    EXPECT_EQ(deepLinkFromArguments({program, second}, kTwoSchemes), std::optional<QString>(second));
+    EXPECT_FALSE(deepLinkFromArguments({program, second}, kSchemes).has_value());
+    // One link of each scheme is still two arguments, and without schemes there are no links.
+    EXPECT_FALSE(deepLinkFromArguments({program, first, second}, kTwoSchemes).has_value());
+    EXPECT_FALSE(deepLinkFromArguments({program, first}, {}).has_value());
 }
 
 TEST(UrlScheme, ExecArgumentSurvivesTheDesktopsUnquoting) {
@@ -56,6 +73,15 @@
     EXPECT_EQ(execArgument(QStringLiteral("/100%/q")), QStringLiteral("/100%%/q"));
     // The space and the parentheses call for quotes but need no backslash inside them.
     EXPECT_EQ(execArgument(QStringLiteral("/a (1)/q")), QStringLiteral("\"/a (1)/q\""));
+    // The rules hold together as well: "%" is doubled inside quotes too, and an apostrophe there
+    // stays as it is.
+    EXPECT_EQ(execArgument(QStringLiteral("/a 50%/q")), QStringLiteral("\"/a 50%%/q\""));
+    EXPECT_EQ(execArgument(QStringLiteral("/a%u/q")), QStringLiteral("/a%%u/q"));
+    EXPECT_EQ(execArgument(QStringLiteral("/it's a/q")), QStringLiteral("\"/it's a/q\""));
+    // A backslash before a quote gives four and two backslashes, and one at the end of the path
+    // must not escape the closing quote.
+    EXPECT_EQ(execArgument(QStringLiteral("/x\\\"y")), QStringLiteral("\"/x\\\\\\\\\\\\\"y\""));
+    EXPECT_EQ(execArgument(QStringLiteral("/a b\\")), QStringLiteral("\"/a b\\\\\\\\\""));
 }
 
 TEST(UrlScheme, DesktopEntryNamesTheRunningProgramAndTheScheme) {
@@ -69,6 +95,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=x-scheme-handler/quorvane;\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=com.quorvane.canvas\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
+}
+
+TEST(UrlScheme, DesktopEntryTakesSeveralSchemesAndAnAwkwardPath) {
+    const QString text = desktopEntryText({QStringLiteral("App"), QStringLiteral("/opt/a $b/50%/app"),
+                                           QStringLiteral("/opt/icons/app.png"),
+                                           {QStringLiteral("first"), QStringLiteral("second")}});
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/a \\\\$b/50%%/app\" %u\n")));
+    // The schemes share one line, since a key may occur only once in its group.
+    EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=x-scheme-handler/first;x-scheme-handler/second;\n")));
+    EXPECT_EQ(text.count(QStringLiteral("MimeType=")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=/opt/icons/app.png\n")));
 }
 
 TEST(UrlScheme, DefaultHandlerIsSetAndEverythingElseKept) {
@@ -104,5 +141,43 @@
     }
 }
 
+TEST(UrlScheme, DefaultHandlerKeepsLookalikeLines) {
+    const QStringList mime{QStringLiteral("x-scheme-handler/first")};
+    const QString id = QStringLiteral("app.desktop");
+    struct Case {
+        const char* existing;
+        const char* expected;
+    };
+    // A section without entries, the same key in the sections around it, and lines that only
+    // resemble the entry: one commented out, one with a longer key.
+    const Case cases[] = {
+        {"[Default Applications]\n", "[Default Applications]\nx-scheme-handler/first=app.desktop\n"},
+        {"[Added Associations]\nx-scheme-handler/first=old.desktop;\n\n[Default Applications]\n"
+         "x-scheme-handler/first=old.desktop\n\n[Removed Associations]\nx-scheme-handler/first=old.desktop;\n",
+         "[Added Associations]\nx-scheme-handler/first=old.desktop;\n\n[Default Applications]\n"
+         "x-scheme-handler/first=app.desktop\n\n[Removed Associations]\nx-scheme-handler/first=old.desktop;\n"},
+        {"[Default Applications]\n# x-scheme-handler/first=old.desktop\nx-scheme-handler/first-beta=beta.desktop\n",
+         "[Default Applications]\n# x-scheme-handler/first=old.desktop\nx-scheme-handler/first-beta=beta.desktop\n"
+         "x-scheme-handler/first=app.desktop\n"},
+    };
+    for (const auto& c : cases) {
+        const QString once = withDefaultHandlers(QString::fromUtf8(c.existing), mime, id);
+        EXPECT_EQ(once.toStdString(), c.expected) << c.existing;
+        EXPECT_EQ(withDefaultHandlers(once, mime, id), once) << c.existing;
+    }
+}
+
+TEST(UrlScheme, DefaultHandlerIsSetForEachTypeWithoutAFinalNewline) {
+    const QStringList mime{QStringLiteral("x-scheme-handler/first"), QStringLiteral("x-scheme-handler/second")};
+    const QString text = withDefaultHandlers(
+        QStringLiteral("[Default Applications]\nx-scheme-handler/second=old.desktop\ntext/html=browser.desktop"), mime,
+        QStringLiteral("app.desktop"));
+    // The unfinished last line must not run into the first new one.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Default Applications]\ntext/html=browser.desktop\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nx-scheme-handler/first=app.desktop")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nx-scheme-handler/second=app.desktop")));
+    EXPECT_EQ(text.count(QStringLiteral("x-scheme-handler/")), 2);
+}
+
 }  // namespace
 }  // namespace quorvane::url_scheme
